The step configuration dialog can add and delete steps but cannot change one. To fix a typo, the user has to delete the step, then enter its number and whole text again, or a second copy pushes the later steps down.

Let the user double-click a step to bring its number and text into the entry fields, and replace that step's text with a "修改" button, with a short hint beside the fields. Other steps and the numbering must stay as they are. The checks for adding should apply, and a number without a step should be refused with a message. As before, the list changes only on "应用".

The dialog edits a grid that stands in for the step list until OnApply writes it back. The user can add a step under a number and delete one, but no button changes the text of a step that already exists. The natural guess, typing the number of the wrong step and pressing "添加", does not correct it. It inserts a new step and moves the old one down.

Take three steps, "打开阀门", "启动水崩" and "检查压力", so m_nRowCount is 4. The second step has a typo. If the user enters 2 and "启动水泵" and presses "添加", row becomes std::min(2, 4), which is 2. AddItem inserts a row there, m_nRowCount becomes 5, and Renumber gives the misspelt step the number 3. The grid now holds four steps, and the wrong one still has to be deleted.

The other route is to delete step 2 first and then add it again under number 2. This works, but the old text is gone from the grid by then, so the user retypes all of it from memory to fix one character. For a long instruction that invites new mistakes.

What is missing is an operation that replaces a text in place. The grid already offers what it needs: SetTextMatrix writes a cell, and the cellDoubleClicked signal reports the row the user chose. A double-click loads the step's number and text into the two existing fields, and a "修改" button next to "添加" writes the text back to the row with that number.

I consider making the grid cells editable instead, since CDataGrid supports that through SetEditable. That would bypass the checks in OnAdd: the text would not be trimmed, an empty one could get in, and AcceptStorableText would not run. The number column would be open to typing as well unless each edit were filtered. Going through the fields keeps one place where step text is entered and checked.

I also decide against filling the fields whenever the current row changes. A user who has typed a new step and then clicks a row, perhaps to delete it, would lose the typed text. A double-click is deliberate, so overwriting the fields is what the user asks for at that moment. It is not obvious from looking at the dialog, though, so a line of hint text under the content field explains it.

The checks on an entry are the same for adding and modifying, so I move them out of OnAdd into a file-local AcceptStepEntry. It trims the text, puts the trimmed text back into the field, refuses a number of 0 or an empty text with the existing message, and then calls AcceptStorableText. The order and the wording stay as they are in OnAdd, so adding gives the same results as today. The comment in ReadNumber says that OnAdd turns 0 down itself, and it has to name the new function instead.

Modifying needs one check that adding does not. OnAdd cuts a number past the end to m_nRowCount and appends, which is sensible there. For modifying, a number of m_nRowCount or more names no step. SetTextMatrix ignores writes outside the grid, so without a check the button would clear the fields and change nothing. I compare the number with m_nRowCount and show a message that names the number and points to the double-click.

This check comes before the one on the text. After a successful add the number field holds m_nRowCount and the text field is empty. If the user presses "修改" in that state, a request to enter a number and text would mislead, because the real problem is that no step has been chosen. The number 0 passes the comparison and is then refused by AcceptStepEntry, so the header row cannot be overwritten.

With the same three steps, a double-click on row 2 puts 2 and "启动水崩" into the fields. The user corrects the last character and presses "修改". The number 2 is below 4, the text passes, and column 1 of row 2 becomes "启动水泵". m_nRowCount stays 4, rows 1 and 3 are not touched, the number field goes back to 4 and the text field is cleared. With 9 in the number field the grid stays unchanged and the message says that there is no step 9, whereas "添加" would append a step as number 4.

When loading a step I use the row as its number, not the text in column 0. A list whose stored numbers have gaps can probably show them in that column until a renumbering, while the write goes by row. Taking the row keeps the two in agreement, so the step that was double-clicked is the one that changes. A row of 0 or below loads nothing and leaves the typed text alone.

The class declaration has no member for another button, and none is needed. The button is a local in the constructor with the dialog as its parent, and its handler is a lambda, as the close button's already is. The lambda belongs to a member function, so it can call ReadNumber and read m_nRowCount. Because this button is created after the member buttons, it would come last in the tab order, so setTabOrder places it directly after m_add. The loop that adds the buttons also turns off autoDefault for it, so Enter in a field does not press it.

Nothing changes for callers. GuideShape.cpp and the tests run the dialog through DoModal, and the accessors for the existing buttons and fields still return the same widgets. A modification stays in the grid until OnApply, so closing without "应用" drops it just like an added step.

A test can find the new button by its text among the dialog's children and emit the grid's cellDoubleClicked signal for row 2. It should pin down that the fields receive 2 and the text, that modifying changes only that row, and that GetRowCount stays at 4. It should also cover the refusals: a number equal to the row count, a number of 0, and a text of blanks, each leaving the grid as it was. Finally, it should check that the list itself keeps the old text until OnApply runs.

@@ -1,9 +1,10 @@
 /*
  * Edits a step list through a grid that serves as the working copy. DoModal copies the list into
- * the grid, adding and deleting change only the grid, and OnApply writes it back. Row 0 is the
- * header, so a step's row is also its number, and m_nRowCount, which counts the header, is the
- * next free number. The count is kept by hand and must follow each inserted or removed row before
- * Renumber runs.
+ * the grid; adding, modifying and deleting change only the grid, and OnApply writes it back. Row 0
+ * is the header, so a step's row is also its number, and m_nRowCount, which counts the header, is
+ * the next free number. The count is kept by hand and must follow each inserted or removed row
+ * before Renumber runs. Modifying replaces a text in place and leaves the count and the numbers
+ * alone.
  */
 #include "dcs/ui/GuideConfgDlg.h"
 
@@ -33,6 +34,35 @@
 constexpr int kHighestNumber = 1000;
 
 CString NumberText(int number) { return CString(std::to_string(number)); }
+
+// The checks that adding and modifying share. The text is trimmed in the field as well, so the
+// user sees what goes into the grid. A refused entry gives nothing, and the user has been told why.
+std::optional<CString> AcceptStepEntry(int number, QLineEdit& field)
+{
+    CString text = ToCString(field.text());
+    text.Trim();
+    field.setText(ToQString(text));
+    if (number <= 0 || text.IsEmpty()) {
+        AfxMessageBox("请输入操作步骤的序号以及内容！");
+        return std::nullopt;
+    }
+    if (!AcceptStorableText("内容", text))
+        return std::nullopt;
+    return text;
+}
+
+// Puts a step of the grid into the fields, where its text can be changed.
+void LoadStep(const CDataGrid& grid, int row, QLineEdit& number, QLineEdit& text)
+{
+    // The header is no step; what is typed in the fields stays.
+    if (row <= 0)
+        return;
+    // The row, not the text of column 0: a list with gaps may show other numbers there, while
+    // modifying, like adding, goes by the row.
+    number.setText(ToQString(NumberText(row)));
+    text.setText(ToQString(grid.GetTextMatrix(row, 1)));
+    text.setFocus();
+}
 
 } // namespace
 
@@ -62,8 +92,12 @@
     fields->addWidget(new QLabel(QStringLiteral("（已有序号将顺延）"), group), 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("内容"), group), 1, 0);
     fields->addWidget(m_text, 1, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("（双击表格中的步骤，改好内容后按“修改”）"), group), 2, 1, 1, 2);
+    auto* modify = new QPushButton(QStringLiteral("修改"), this);
+    // Created after the other buttons, it would otherwise be the last one the Tab key reaches.
+    setTabOrder(m_add, modify);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_add, m_delete, m_apply, m_close}) {
+    for (QPushButton* button : {m_add, modify, m_delete, m_apply, m_close}) {
         // Keeps Enter in a field from pressing one of these buttons.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -73,6 +107,26 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     connect(m_add, &QPushButton::clicked, this, &CGuideConfgDlg::OnAdd);
+    connect(m_grid, &CDataGrid::cellDoubleClicked, this,
+            [this](int row, int) { LoadStep(*m_grid, row, *m_number, *m_text); });
+    connect(modify, &QPushButton::clicked, this, [this] {
+        const std::optional<int> number = ReadNumber();
+        if (!number)
+            return;
+        // Adding cuts a number past the end, but here it names no step. This comes before the
+        // check of the text, as the fields offer the next free number and no text after an add.
+        if (*number >= m_nRowCount) {
+            AfxMessageBox("没有序号为 " + NumberText(*number) + " 的操作步骤，请双击需要修改的操作步骤！");
+            return;
+        }
+        const std::optional<CString> text = AcceptStepEntry(*number, *m_text);
+        if (!text)
+            return;
+        m_grid->SetTextMatrix(*number, 1, *text);
+        // Back to offering the number that appends, as after adding.
+        m_number->setText(ToQString(NumberText(m_nRowCount)));
+        m_text->clear();
+    });
     connect(m_delete, &QPushButton::clicked, this, &CGuideConfgDlg::OnDelete);
     connect(m_apply, &QPushButton::clicked, this, &CGuideConfgDlg::OnApply);
     // Closing also needs a valid number in the field: "12.5" brings the message and the dialog
@@ -109,7 +163,7 @@
 {
     const std::optional<double> number = ParseDecimal(ToCString(m_number->text()));
     // Comparing with the truncated value refuses fractions, and the range makes the cast below
-    // exact. 0 passes here; OnAdd turns it down itself.
+    // exact. 0 passes here; AcceptStepEntry turns it down.
     if (!number || *number != std::trunc(*number) || *number < 0 || *number > kHighestNumber) {
         AfxMessageBox("请输入一个介于 0 和 1000 之间的整数。");
         return std::nullopt;
@@ -129,21 +183,15 @@
     std::optional<int> number = ReadNumber();
     if (!number)
         return;
-    CString text = ToCString(m_text->text());
-    text.Trim();
-    m_text->setText(ToQString(text));
-    if (*number <= 0 || text.IsEmpty()) {
-        AfxMessageBox("请输入操作步骤的序号以及内容！");
-        return;
-    }
-    if (!AcceptStorableText("内容", text))
+    const std::optional<CString> text = AcceptStepEntry(*number, *m_text);
+    if (!text)
         return;
     // With three steps the count is 4: number 2 inserts at row 2 and the old steps 2 and 3 become
     // 3 and 4, while number 9 is cut to 4 and appends.
     const int row = std::min(*number, m_nRowCount);
     m_grid->AddItem(CString(), row);
     ++m_nRowCount;
-    m_grid->SetTextMatrix(row, 1, text);
+    m_grid->SetTextMatrix(row, 1, *text);
     Renumber(row);
     m_number->setText(ToQString(NumberText(m_nRowCount)));
     m_text->clear();
